The service tests wait on output that grows: the log until the gateway serves, and the text that `logs` prints. Each check starts from the beginning again, so the log is read in full on every poll, and a chattier log makes waiting dearer. Make the cost of a repeated check follow the newly arrived output, with the same results, including for text that arrives in pieces.

`served()` hands `wait_until` a predicate that calls `read_text(log_file())` and searches the whole result. `wait_until` polls every 10 ms for up to 20 seconds by default, so this predicate is the busiest code of the wait. Every poll after the first reads again any bytes that an earlier poll has already rejected, and the total work grows with the log size times the number of polls. `read_until` has a smaller form of the same problem: its loop condition searches all of `seen` even when `poll` timed out and nothing arrived, and the return statement searches once more.

I keep an offset across the polls of one `served()` call and read only the bytes beyond it. If the log holds 1000 bytes at one poll and 1040 at the next, the present predicate reads 1040 bytes the second time, while the new one reads 40. When the size has not changed, it reads nothing. Lengthening the polling interval would also reduce the reads, but it would delay noticing that the gateway serves and would still read everything each time.

Reading in pieces means that the awaited text can be split between two polls. The text is 27 bytes long, so I carry over at most the last 26 bytes. If one poll ends in "graceful shut" and the next brings "down: draining", the joined tail still contains the match. I open the file by path on each poll instead of holding one stream, because the log may not exist at first and may be replaced. A file shorter than the offset resets both the offset and the tail. A replacement that is already at least as long as the old file would escape that check, but this needs a swap in the middle of one wait. `Restart` probably does not cause that, since it removes the log before the command and calls `served()` afterwards with fresh state.

For `read_until`, the full search happens once on entry, because `seen` may already hold the text from an earlier call. After each read, I search from the first position where a match could reach the new bytes. With 23 bytes in `seen` and the 11-byte "third line\n" awaited, that position is 13, whereas the present condition starts at 0. With only "first line\n" in `seen` and both lines awaited, the position is 0, so a match that began in the earlier chunk is still found. A poll timeout now costs no search, and the deadline, the end-of-file break and the accumulated `seen` for failure messages stay as they are.

The gain is small while the logs are short, and I claim no measured speed-up. Correctness matters more here: the existing waits must still succeed, and they exercise both functions. A dedicated check of `served()` would pin down a match split across two polls and a log that shrinks between polls.

@@ -97,8 +97,30 @@
     return out ? *out : proc::Output{};
   }
 
+  // Each poll reads only what the log gained since the one before; the end of
+  // the earlier text is kept for a match split between two polls.
   bool served() const {
-    return wait_until([&] { return read_text(log_file()).find("graceful shutdown: draining") != std::string::npos; });
+    constexpr std::string_view kServing = "graceful shutdown: draining";
+    std::string tail;
+    std::streamoff offset = 0;
+    return wait_until([&] {
+      std::ifstream in(log_file(), std::ios::binary | std::ios::ate);
+      if (!in) return false;
+      const std::streamoff size = in.tellg();
+      if (size < offset) {  // another file, or a truncated one: start over
+        offset = 0;
+        tail.clear();
+      }
+      if (size <= offset) return false;
+      std::string fresh(static_cast<std::size_t>(size - offset), '\0');
+      in.seekg(offset);
+      in.read(fresh.data(), size - offset);
+      tail.append(fresh, 0, static_cast<std::size_t>(in.gcount()));
+      offset += in.gcount();
+      if (tail.find(kServing) != std::string::npos) return true;
+      if (tail.size() >= kServing.size()) tail.erase(0, tail.size() - kServing.size() + 1);
+      return false;
+    });
   }
 
   std::string started_line(pid_t pid) const {
@@ -291,15 +313,19 @@
   const int fd = follower.stdout_fd().get();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   auto read_until = [&](std::string_view text) {
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    bool found = seen.find(text) != std::string::npos;
+    while (!found && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
+      // Only a match that reaches into the new bytes can have appeared.
+      const std::size_t from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
       seen.append(buf, static_cast<std::size_t>(n));
+      found = seen.find(text, from) != std::string::npos;
     }
-    return seen.find(text) != std::string::npos;
+    return found;
   };
   EXPECT_TRUE(read_until("first line\nsecond line\n")) << seen;
   // It follows: a line appended later shows up too.
